The selection tests for whole rows leave part of what the grid promises unchecked. Rows are taken away only one at a time, lists of rows are always given in ascending order, and the test that follows the selected rows through sorts, insertions and deletions uses only LignesMultiples. Mouse clicks never start from rows selected by code. Please cover these cases, with both multiple-row modes going through the moves, and have a failure in a test that loops over modes name the mode. Otherwise a regression in LignesEtendues, or in taking away a block of rows, could pass unnoticed.

I start from what the grid promises about whole rows. In the two multiple-row modes each row keeps its own state, that state moves with the row, and each call costs the rows it names, never the rows selected before. A list of rows may come in any order. The tests should hold the grid to each of these points, and today they hold it to only some of them.

The 40 000-row test already runs in both LignesMultiples and LignesEtendues. However, its own comment says that rows are taken away "one at a time too", and that is the only way it does so. Its last section selects `Suite(1, N, 3)`, an ascending list, and allows `2u * N` visits. Nothing there takes away a range or a list, and nothing gives a list out of order.

That leaves a real gap in the cost check. With a bound of `2u * N`, a call that names 100 rows but walks all 40 000 stays within the limit. The interesting case is a small call made while almost everything is selected, because that is where a cost tied to the existing selection would show. The bound therefore has to depend on the 100 rows named and not on N.

So, once the existing section ends, I select every row, set the counter to 0 and take away rows 101 to 200 as a range. The bound is `4u * 100`, which is 400 visits. I then set the counter to 0 again and take away rows 301 to 400 from a list in descending order, with the same bound. The factor of 4 leaves some margin per row, so the test does not fix how the grid counts a read and a write, yet a walk over the whole grid would exceed it a hundredfold.

The values are easy to follow. Under the present lines the last selection is 1, 4, 7 and so on up to 40 000, which is 13 334 rows, and the section stops there. Under the new lines all 40 000 rows are selected, the range leaves 39 900 and the descending list leaves 39 800. The expected result is `Suite(1, 100)`, then `Suite(201, 300)`, then `Suite(401, N)`, so a range that is off by one at either end fails the comparison.

LEtatSuitSaLigne builds its grid with `ModeSelection::LignesMultiples` only. The promise about states moving with their rows covers the extended mode as well, so a fault that affected only LignesEtendues would not be seen there. I could wrap that test in a loop, but this would re-indent all of it, including its painting checks, for a small gain. I prefer to leave its checks untouched and add a second test that runs the moves in both modes.

The new test selects rows 6 and 2 of six rows, where row 1 holds "Club 6" and row 6 holds "Club 1". The selected clubs are therefore Club 5 and Club 1. An ascending sort puts them at rows 5 and 1, so the expected rows are {1, 5}. A descending sort puts them back at rows 2 and 6. I choose rows that are not symmetric on purpose: with rows 2 and 5, both sorts would give the same row numbers, and a state that stayed in place would look correct.

Row numbers alone are a weak check for this, so I want to compare the names too. A method on `GrilleDeLignes` returns the column 1 texts of the selected rows, in row order, and a small function builds the expected "Club n" list. After the ascending sort the names must read Club 1, Club 5, and after the descending one Club 5, Club 1. If the texts moved without the states, or the states without the texts, the two checks together would show it.

For insertions I first raise the count to 8, so that no filled row is pushed past the end. Inserting two rows at row 3 leaves Club 5 at row 2 and moves Club 1 from row 6 to row 8. The new rows must not be selected, so the result is {2, 8}. Deleting the same two rows gives {2, 6} again. Deleting row 2, which is itself selected, must take its state with it and leave only Club 1, now at row 5.

The test then hides row 5 and expects it to stay selected, both when asked for directly and in the list of selected rows. After the row is shown again, taking every row away must leave nothing. I do not sort while a row is hidden: whether the hidden flag follows its row is a separate question, and a selection test should not settle it by accident.

The mouse is the other place where a starting point is missing. Rows selected by code and rows clicked should probably share the same state, and I want a test that mixes the two. In LignesMultiples, with rows 3 and 4 selected by code, a click on 3 must leave {4}, and a click on 6 must give {4, 6}. In LignesEtendues, with 1 and 3 selected, Ctrl on 5 gives {1, 3, 5}, Ctrl on 3 gives {1, 5}, and a plain click on 8 leaves {8}. I leave Shift out, because the row it extends from after a selection made by code is not something I want to fix here.

These tests need a known starting selection, so the fixture also gets a method that clears the selection and then selects the given rows. Clearing first matters because the fixture shows the window, and I do not want the result to depend on whatever the grid does at that moment. `Suite` only counts upwards, since its loop stops when the row passes `derniere`, so a small function that reverses a list is clearer than giving `Suite` a second meaning.

In the cell mode a row counts as selected when the blocks cover it, and the present lines show this with rows 6 and 7 selected and row 5 not. I add a range from 10 to 14, with rows 9 and 15 checked as not selected, and the list 9, 3, 8, 4, 2, which must read back as {2, 3, 4, 8, 9}. I check the rows and not the number of blocks for the unordered list, because how the grid groups such a list is its own business.

Finally, the looped tests should say which mode failed. At present both passes of the 40 000-row loop report the same line, so a failure does not tell LignesMultiples from LignesEtendues. One shared list of the two modes, with a `SCOPED_TRACE` of the mode's name, solves this for the existing loop and the new one. I considered parameterised tests, but they would rename the existing test, and the file already loops over modes. The existing expectations all stay as they are.

@@ -22,6 +22,29 @@
     for (int l = premiere; l <= derniere; l += pas)
         r.append(l);
     return r;
+}
+
+QVector<int> ARebours(const QVector<int>& lignes)
+{
+    return QVector<int>(lignes.crbegin(), lignes.crend());
+}
+
+// The texts GrilleDeLignes gives its rows, for the numbers given.
+QStringList Clubs(const QVector<int>& numeros)
+{
+    QStringList r;
+    for (int n : numeros)
+        r.append(QStringLiteral("Club %1").arg(n));
+    return r;
+}
+
+// The modes in which each row keeps its own state.
+constexpr ModeSelection ModesMultiples[] = {ModeSelection::LignesMultiples,
+                                            ModeSelection::LignesEtendues};
+
+const char* NomMode(ModeSelection mode)
+{
+    return mode == ModeSelection::LignesMultiples ? "LignesMultiples" : "LignesEtendues";
 }
 
 struct GrilleDeLignes
@@ -37,6 +60,21 @@
         g.resize(400, 300);
         g.show();
         QApplication::processEvents();
+    }
+    // Selects these rows alone, from code.
+    void choisir(const QVector<int>& lignes)
+    {
+        g.effacerSelection();
+        g.selectionnerLignes(lignes, true);
+    }
+    // The texts of the selected rows, from the top.
+    QStringList clubsChoisis() const
+    {
+        QStringList r;
+        const QVector<int> lignes = g.lignesSelectionnees();
+        for (int l : lignes)
+            r.append(g.texte(1, l));
+        return r;
     }
     void cliquer(int ligne, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -57,11 +95,13 @@
 
 // Selecting every row of 40 000 and reading them back visits each row a
 // bounded number of times, whether the rows go all at once, one at a time,
-// or from a list; taking them away one at a time too.
+// or from a list; taking them away one at a time too. A range or a list
+// taken away costs the rows it names, not the rows selected.
 TEST(SelectionGrille, QuaranteMilleLignesVisiteesChacuneUnNombreBorneDeFois)
 {
     constexpr int N = 40000;
-    for (ModeSelection mode : {ModeSelection::LignesMultiples, ModeSelection::LignesEtendues}) {
+    for (ModeSelection mode : ModesMultiples) {
+        SCOPED_TRACE(NomMode(mode));
         Grille g;
         g.definirNombreColonnes(3);
         g.definirNombreLignes(N);
@@ -93,6 +133,18 @@
         g.selectionnerLignes(Suite(1, N, 3), true);
         EXPECT_EQ(g.lignesSelectionnees(), Suite(1, N, 3));
         EXPECT_LE(Visites(g), 2u * N);
+
+        g.selectionnerToutesLignes(true);
+        Visites(g) = 0;
+        g.selectionnerLignes(101, 200, false);
+        EXPECT_LE(Visites(g), 4u * 100);
+        Visites(g) = 0;
+        g.selectionnerLignes(ARebours(Suite(301, 400)), false);
+        EXPECT_LE(Visites(g), 4u * 100);
+        QVector<int> reste = Suite(1, 100);
+        reste += Suite(201, 300);
+        reste += Suite(401, N);
+        EXPECT_EQ(g.lignesSelectionnees(), reste);
     }
 }
 
@@ -121,6 +173,17 @@
     EXPECT_EQ(g.lignesSelectionnees(), (QVector<int>{6, 7}));
     EXPECT_TRUE(g.ligneSelectionnee(6));
     EXPECT_FALSE(g.ligneSelectionnee(5));
+
+    // A range takes its two ends and nothing beyond them; a list may come
+    // in any order.
+    g.effacerSelection();
+    g.selectionnerLignes(10, 14, true);
+    EXPECT_EQ(g.lignesSelectionnees(), Suite(10, 14));
+    EXPECT_FALSE(g.ligneSelectionnee(9));
+    EXPECT_FALSE(g.ligneSelectionnee(15));
+    g.effacerSelection();
+    g.selectionnerLignes(QVector<int>{9, 3, 8, 4, 2}, true);
+    EXPECT_EQ(g.lignesSelectionnees(), (QVector<int>{2, 3, 4, 8, 9}));
 }
 
 // A click adds or takes away a row in the multiple mode; in the extended
@@ -160,8 +223,32 @@
     }
 }
 
+// The mouse goes on from the rows selected by code as from those clicked.
+TEST(SelectionGrille, LaSourisPartDesLignesChoisiesParLeCode)
+{
+    {
+        GrilleDeLignes a(ModeSelection::LignesMultiples);
+        a.choisir({3, 4});
+        a.cliquer(3);
+        EXPECT_EQ(a.g.lignesSelectionnees(), QVector<int>{4});
+        a.cliquer(6);
+        EXPECT_EQ(a.g.lignesSelectionnees(), (QVector<int>{4, 6}));
+    }
+    {
+        GrilleDeLignes a(ModeSelection::LignesEtendues);
+        a.choisir({1, 3});
+        a.cliquer(5, Qt::ControlModifier);
+        EXPECT_EQ(a.g.lignesSelectionnees(), (QVector<int>{1, 3, 5}));
+        a.cliquer(3, Qt::ControlModifier);
+        EXPECT_EQ(a.g.lignesSelectionnees(), (QVector<int>{1, 5}));
+        a.cliquer(8);
+        EXPECT_EQ(a.g.lignesSelectionnees(), QVector<int>{8});
+    }
+}
+
 // Each row keeps its state through sorts, insertions and deletions, and
-// when it is hidden; the selected rows are painted as such.
+// when it is hidden; the selected rows are painted as such. (The moves in
+// the extended mode too: LEtatSuitSaLigneDansChaqueMode.)
 TEST(SelectionGrille, LEtatSuitSaLigne)
 {
     GrilleDeLignes a(ModeSelection::LignesMultiples, 6);   // Club 6 .. Club 1
@@ -194,3 +281,40 @@
     g.definirModeSelection(ModeSelection::Cellules);
     EXPECT_TRUE(g.lignesSelectionnees().isEmpty());
 }
+
+// In both multiple-row modes the selected clubs stay the same ones
+// wherever their rows go; a deleted row takes its state with it.
+TEST(SelectionGrille, LEtatSuitSaLigneDansChaqueMode)
+{
+    for (ModeSelection mode : ModesMultiples) {
+        SCOPED_TRACE(NomMode(mode));
+        GrilleDeLignes a(mode, 6);   // Club 6 .. Club 1
+        Grille& g = a.g;
+        a.choisir({6, 2});
+        EXPECT_EQ(a.clubsChoisis(), Clubs({5, 1}));
+
+        g.trier(Plage::tout(), {CleTri{1, true}});
+        EXPECT_EQ(g.lignesSelectionnees(), (QVector<int>{1, 5}));
+        EXPECT_EQ(a.clubsChoisis(), Clubs({1, 5}));
+        g.trier(Plage::tout(), {CleTri{1, false}});
+        EXPECT_EQ(g.lignesSelectionnees(), (QVector<int>{2, 6}));
+        EXPECT_EQ(a.clubsChoisis(), Clubs({5, 1}));
+
+        g.definirNombreLignes(8);   // room for the rows inserted
+        g.insererLignes(3, 2);
+        EXPECT_EQ(g.lignesSelectionnees(), (QVector<int>{2, 8}));
+        EXPECT_EQ(a.clubsChoisis(), Clubs({5, 1}));
+        g.supprimerLignes(3, 2);
+        EXPECT_EQ(g.lignesSelectionnees(), (QVector<int>{2, 6}));
+        g.supprimerLignes(2, 1);
+        EXPECT_EQ(g.lignesSelectionnees(), QVector<int>{5});
+        EXPECT_EQ(a.clubsChoisis(), Clubs({1}));
+
+        g.masquerLigne(5, true);
+        EXPECT_TRUE(g.ligneSelectionnee(5));
+        EXPECT_EQ(g.lignesSelectionnees(), QVector<int>{5});
+        g.masquerLigne(5, false);
+        g.selectionnerToutesLignes(false);
+        EXPECT_TRUE(g.lignesSelectionnees().isEmpty());
+    }
+}
